The end-to-end tests check the settings file that the program writes when its window is closed, but nothing here shows that a later start in the same folder honours that file. Someone who plays in English at level 2 or 3 expects to find both choices again next time. Please cover that round trip, since a break there would currently go unnoticed by these tests.

The loop that covers closing the window starts a game from `c.settings_at_start`, expects exit code 0 from `close()`, compares the bytes of `korvelix.ini` with `c.written`, and checks that `korvelix.~in` is not left behind. It stops there, with the program ended and its folder about to be thrown away. That proves the file has the expected text, but not that the program can use its own output. A reader that mishandled the section line or the CRLF endings would still satisfy this loop as long as the text given at the start were read correctly.

`RunningGame` already has what I need: `restart()` runs the program again from the same copied folder once it has ended, finds the window and waits for the board. A second `RunningGame` would not do, because it has its own temporary folder, and I would have to copy the file across by hand. I also prefer a separate test to a longer body in the existing loop. A failure then says directly whether writing the file or taking it up again went wrong.

The inputs need some care. Starting the first run from text already in the written form would prove less, because the second run could be reading my text and not the program's. I therefore give bare line feeds and no section, for example `LANGUAGE=ENGLISH\nLEVEL=3\n`, and require the file to have become `[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=3\r\n` before restarting. Under the present lines such a run ends after the file comparison. Under the new ones the same folder is started again, and its board must be a fresh level 3 game with 3 ship squares shown as pictures. For level 2 the count is 6.

Only levels 2 and 3 are used, both in English, because the design's own settings are level 1 and French. With those, a second run that ignored the file entirely would look correct. The level is checked on the board through `expect_fresh_game`. The language is checked through the second close: if the restarted program fell back to French and saved that, the final comparison would find `LANGUAGE=FRENCH` where `LANGUAGE=ENGLISH` is expected. I considered comparing screenshots of the menu bar, but that would tie the test to exact rendering between two runs for little extra certainty.

The checks on the first run are fatal assertions, since a restart means nothing if the program has not ended cleanly or the file is already wrong. The checks on the second run mostly continue after a failure, so that one run reports both a wrong board and wrong settings. A trace names the level, and the window is saved for inspection if the board is not as expected. The cost is two more first runs and two restarts. The comment at the top of the file lists what it covers, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: the first game on screen at each level and in English,
 // New from the menu bar, a game lost on purpose by clicking blank squares with the real
-// mouse, and the settings file written when the window is closed.
+// mouse, the settings file written when the window is closed, and a second start that
+// takes up the level and language of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,5 +252,32 @@
   }
 }
 
+// The file one run writes as it closes is the one the next run in the same folder reads:
+// the player finds the level and the language again.
+TEST(SecondStart, TakesUpTheLevelAndLanguageTheFirstRunWrote) {
+  // Neither the levels nor the language are the design's, so a second run that ignored
+  // the file would show other ships and write other settings.
+  const std::vector<int> levels = {2, 3};
+  for (const int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string written = settings_for({level, true});
+    RunningGame game;
+    // Bare line feeds and no section, so that the second run reads what the first one
+    // wrote and not the text given here.
+    ASSERT_TRUE(game.start("LANGUAGE=ENGLISH\nLEVEL=" + std::to_string(level) + "\n"));
+    ASSERT_EQ(game.close(), 0) << game.output().toStdString();
+    ASSERT_EQ(read_bytes(game.program_folder() / "korvelix.ini"), written);
+
+    ASSERT_TRUE(game.restart());
+    expect_fresh_game(game.board(), level);
+    if (HasFailure()) {
+      save_for_inspection(game.window_shot(),
+                          QStringLiteral("second_start_level_%1").arg(level));
+    }
+    EXPECT_EQ(game.close(), 0) << game.output().toStdString();
+    EXPECT_EQ(read_bytes(game.program_folder() / "korvelix.ini"), written);
+  }
+}
+
 }  // namespace
 }  // namespace korvelix::e2e
